The size of the lyrics can only be changed through the Options window, which covers the screen while a song is running. Turning the mouse wheel over the lyrics screen should make both the normal and the translated line larger or smaller at once, within sensible limits, and a size already chosen beyond those limits must not jump back to them. The wheel should do nothing while Options is open. When Options is opened afterwards, it should start from the sizes on the screen. The Options button should carry a tooltip that mentions the wheel.

The event filter of the lyrics screen acts on mouse movement and on a button press over the two lyric boxes, but it has no case for `QEvent::Wheel`. A turn of the wheel therefore probably ends in the default handling of `QWidget` and changes nothing. The only way to a different size is the settings window, which means moving the mouse, pressing Options and going through a font dialog for each line. Somebody who just finds the text too small from across the room needs something quicker.

The wheel is the natural input here because the keyboard is not free. Any key press on this screen runs the end routine, so a plus key, or even Ctrl held together with the wheel, would close the program before the size changed. The plain wheel has no other meaning on this screen, so it needs no modifier.

I want to go through `look()` and `applyLook()` instead of setting fonts on the boxes directly. The normal line has its own size and is shown larger than that while there is no translation. Reading the font back from the box and adding a point would mix the two sizes, whereas the style that `look()` returns carries the line's own size. Setting both styles also covers a translated box that is hidden at that moment, so it has the new size when it returns.

One notch should be one point. Qt reports a notch as an `angleDelta()` of 120, and touchpads and fine wheels report smaller values. I can divide by 120 and keep the fraction, because the sizes are floats and `setting.txt` accepts fractional sizes. That avoids any accumulator between events. With both lines at 18 points, one notch up leaves them at 18 today and gives 19 with the new handling. A touchpad step of 30 gives 18.25.

The limits need some care. I choose 8 and 72 points, which keeps the text readable and stops a spinning wheel from filling the screen with one word. A plain clamp would be wrong, though, because a font dialog may already have set a size outside that range. At 90 points, a notch up would then shrink the line to 72. So growing never returns less than the present size, and shrinking never returns more. At 90 points a notch up leaves 90 and a notch down gives 89, while 71.5 points with a notch up stops at 72.

Each line is limited separately. If the normal line is at 72 and the translated one at 60, a further notch up changes only the second, and the difference between them shrinks. Stopping both as soon as one reaches its limit would preserve the difference, but it would also leave the smaller line stuck for no reason the user can see. I accept the simpler behaviour.

The settings window needs attention, because it reads the screen's look once, when it is made, and keeps its previews while hidden. If it had been opened earlier, then after a wheel turn its "Apply And close" would bring the old sizes back and store them. When a turn really changes the look, I therefore discard a hidden settings window, so that the next use of Options makes one from the current look. Its choices are applied to the screen at once, so the look on the screen should already hold them. What does get lost is any custom colour the user mixed in the colour dialog, which I consider a smaller annoyance than reverted sizes.

While the settings window is visible I ignore the wheel entirely. Otherwise its previews would disagree with the screen behind it, and discarding an open window is not an option. I use `deleteLater()` for the hidden one, so that nothing still working with it in the same round of events is left with a dangling object. Comparing the wanted look with the current one first means that a turn at the limit neither sets the fonts again nor throws the window away.

The wheel can land on a lyric box, a button or the bare window, and Qt may offer an unaccepted wheel event to the parent next. The event has to be accepted as well as filtered, so that a single turn counts once. A purely horizontal turn has a vertical delta of zero and changes nothing. Since nothing on the screen hints at the wheel, a tooltip on the Options button is a cheap way to mention it without drawing over the lyrics.

A test should send a wheel event of 120 to a lyric box and expect both styles to grow by exactly one point, then send one of -120 and expect the old look. It should also cover a start at 90 points in both directions, a turn with the settings window open, and a settings window that was closed before the turn and shows the new sizes when opened again. Nothing is written to `setting.txt` by the wheel itself, so the stored look stays as it was until the user applies it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace cantorel::screensaver {
@@ -39,6 +41,12 @@
 // What a grown normal-line box leaves free above the translated line.
 constexpr double kGrownBoxGap = 120;
 constexpr double kTopShare = 6.125;
+// The mouse wheel changes the lyric sizes by this many points per notch,
+// between these two sizes.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kPointsPerNotch = 1;
+constexpr double kSmallestWheelSize = 8;
+constexpr double kLargestWheelSize = 72;
 
 template <typename Box>
 Box* makeBox(const QString& name, QWidget* parent)
@@ -46,6 +54,16 @@
     auto* box = new Box(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The size that follows `size` when the wheel asks for `points` more (less
+// when negative). A size chosen beyond a limit does not jump back to it: the
+// wheel can only bring it nearer, step by step.
+float wheeledSize(float size, double points)
+{
+    if (points > 0)
+        return std::max(size, float(std::min(size + points, kLargestWheelSize)));
+    return std::min(size, float(std::max(size + points, kSmallestWheelSize)));
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     m_label1->hide();
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command2->setObjectName(QStringLiteral("Command2"));
+    m_command2->setToolTip(QStringLiteral("Fonts and colours. The mouse wheel changes the size of the lyrics."));
     for (QPushButton* button : {m_command1, m_command2}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->resize(button->sizeHint());
@@ -430,6 +449,30 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        // Accepted wherever it lands, so that a turn counts once even over a
+        // control that would pass it on to the window.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // While the settings window is open, its previews decide the look.
+        if (m_setting && m_setting->isVisible())
+            return true;
+        const double points = kPointsPerNotch * wheel->angleDelta().y() / kWheelNotch;
+        const ScreenSettings current = look();
+        ScreenSettings wanted = current;
+        wanted.lyric.pointSize = wheeledSize(current.lyric.pointSize, points);
+        wanted.translated.pointSize = wheeledSize(current.translated.pointSize, points);
+        if (wanted == current)
+            return true;
+        applyLook(wanted);
+        // A hidden settings window still previews the former sizes and would
+        // bring them back: the next use makes a new one from this look.
+        if (m_setting) {
+            m_setting->deleteLater();
+            m_setting = nullptr;
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (watched == m_text1 || watched == m_text2)
             m_text5->setFocus();
